Month and weekday names are recognised only when their accented letters are precomposed and in lower case. "DÉCEMBRE", "MIÉRCOLES", "fevrier" and "sabado" are therefore unknown words, as is "février" written as a plain "e" plus a combining accent. Mail clients and people do write dates this way, so please recognise the accented names in the tables when the accent is capitalised, decomposed or left out. Wrong accents should still be refused. The three-letter minimum for cut month names should also count letters, not bytes: today "dé" passes for December, and it should not.

monthOfWord and isWeekday both start with lowered(word) and then compare bytes with the names in the tables. lowered changes only 'A' to 'Z', and the tables spell their accented letters in lower case as single UTF-8 characters. A word therefore matches an accented name only if its accented letter already arrives in exactly that form.

"DÉCEMBRE" shows the gap. lowered turns it into a "d", the bytes C3 89 and "cembre", while the table holds a "d", the bytes C3 A9 and "cembre". The comparison fails at the third byte. No other December name begins that way either, so monthOfWord returns 0. "MIÉRCOLES" fails in isWeekday for the same reason.

Two more spellings fail although a reader sees a correct name. Decomposed text writes "é" as a plain "e" followed by the combining acute accent, bytes CC 81, so "février" in that form differs from the table at the second letter. People also type names without accents, and "fevrier", "aout" and "sabado" all miss today. "fevrier" cannot even match as a cut form, because the other February names go on with "feb".

The minimum length for a cut month name has a related fault. The condition w.size() >= 3 counts bytes, while the comment above kMonths speaks of three letters. "dé" is two letters but three bytes, and it is a prefix of the French name, so monthOfWord returns 12 for it. "fé" gives 2 and "mä" gives 3 in the same way. The plain "de" has two bytes and is rejected, so the present result depends on the encoding of one letter.

The obvious place for a fix is lowered, but I leave its behaviour alone. The attribution reader also calls it directly for its own word comparisons, and its declared contract is that non-ASCII bytes stay as they are. Folding accents there would change comparisons that have nothing to do with dates. The knowledge belongs where words meet the name tables.

Adding every variant to the tables is the next option. Each accented name would need a capital form, a decomposed form and a bare form, and the byte escapes are already hard to read. It would also leave the length rule counting bytes. I prefer to keep one spelling per name and make the comparison understand accents.

Stripping every accent from both the word and the table would be shorter, but it is too generous. The weekday tables hold very short entries such as "mi", "di" and "so". If all accents were dropped, "mí" would become "mi" and count as a weekday. So the table name decides: where it has an accented letter, the word may write that letter in any of the accepted forms, and where it has a plain letter, the word must have that same plain letter.

The tables use only four accented letters: á, ä, é and û. A small kAccents table can describe each one by its lower-case bytes, its capital bytes, its combining mark and its base letter. accentAt then tells whether a table name begins with one of them, and accentLength says how many bytes the word spends on that letter. It returns 2 for either precomposed form, 3 for the base with its own mark, 1 for the base alone, and 0 if nothing fits.

matchName walks the word and the name together, one letter at a time. It returns the number of letters matched and whether the name was used up. If the word strays from the name or runs past its end, the result is zero letters and not whole. Months need the count, because a cut name is allowed, while weekdays need the whole flag, because they match only in full.

For "DÉCEMBRE" the new walk matches "d", then accepts C3 89 as the capital of é, then matches "cembre". That makes eight letters, so monthOfWord returns 12. "fevrier" matches the French February name with seven letters and returns 2. "dé" matches only two letters and now returns 0, whereas "déc" has three and still returns 12. A lone "aoû" also has three letters, so it still means August.

The month condition becomes simpler. All the full names have at least three letters, "may", "mai" and "mei" being the shortest, so a full match always meets the minimum and needs no separate test. The empty strings that pad the rows need no guard either: a non-empty word runs past an empty name at once and gets zero letters, and an empty word has zero letters against any name. "mrz" and "mrt" keep their own check before the loop, since they are not prefixes.

Wrong accents still fail. "dècembre" has the bytes C3 A8 where the table wants é, and they equal neither precomposed form nor the base letter "e", so accentLength returns 0. With a decomposed grave accent, the base "e" is accepted alone, but the leftover mark then has to equal "c" and does not. A word that ends in the middle of a UTF-8 sequence also fails now, even where its bytes used to be a valid prefix, which seems right because it holds no complete letter there.

The tokenizer needs no new behaviour. isLetter accepts every byte from 0x80 up, so a combining mark stays in the same word as the letter before it. The matching now relies on that, so a comment at isLetter should say so. The opening comment should describe the accepted forms too, and lowered deserves a remark that accented capitals are handled elsewhere. The cost is a few more comparisons per letter on short words, which hardly matters.

Tests should pin each form for both functions: "FÉVRIER", "MÄRZ", "AOÛT" and "SÁBADO" in capitals, "février" and "miércoles" decomposed, and "decembre", "aout" and "mie" without accents. They should also check that "dé", "fé" and "mä" return 0 while "déc" and "fév" still name their months. For the refusals, "dècembre" must stay 0 and "mí" must stay outside the weekdays. Finally, lowered("É") should return its input unchanged, because its other users depend on that.

@@ -2,8 +2,9 @@
  * Splits an attribution line into tokens and names the month or weekday a word stands for.
  * tokenize fills the caller's Tokens, whose words are views into the text, so the text must
  * outlive them. Readers then match words through lowered, monthOfWord and isWeekday. Any byte of
- * 0x80 or above counts as a letter, so UTF-8 names stay one word. lowered folds only ASCII, so the
- * tables hold their accented letters already in lower case.
+ * 0x80 or above counts as a letter, so UTF-8 names stay one word. lowered folds only ASCII. The
+ * tables hold their accented letters already in lower case, and matchName also accepts those
+ * letters as capitals, as a plain letter with a combining mark, and as the plain letter alone.
  */
 #include "dates/AttributionWords.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes every byte of a UTF-8 sequence. Combining marks are included, so a decomposed accented
+// letter stays inside its word, as matchName needs it.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
@@ -73,6 +76,7 @@
     }
 }
 
+// Accented capitals stay as they are; matchName deals with them where names are compared.
 std::string lowered(std::string_view word)
 {
     std::string out(word);
@@ -83,6 +87,22 @@
 }
 
 namespace {
+
+// An accented letter of the name tables, with the other ways a mail may write it.
+struct Accent {
+    std::string_view lower; // as the tables spell it
+    std::string_view upper;
+    std::string_view mark; // the combining mark that follows base in decomposed text
+    char base;             // accepted alone too, for names typed without accents
+};
+
+// Each accented letter used in the tables below needs its entry here.
+constexpr std::array<Accent, 4> kAccents = {{
+    {"\xC3\xA1", "\xC3\x81", "\xCC\x81", 'a'}, // a with acute
+    {"\xC3\xA4", "\xC3\x84", "\xCC\x88", 'a'}, // a with diaeresis
+    {"\xC3\xA9", "\xC3\x89", "\xCC\x81", 'e'}, // e with acute
+    {"\xC3\xBB", "\xC3\x9B", "\xCC\x82", 'u'}, // u with circumflex
+}};
 
 constexpr std::array<std::string_view, 58> kWeekdays = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue", "tues", "wed",
@@ -96,6 +116,10 @@
 constexpr std::array<std::string_view, 14> kDutchWeekdays = {
     "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag",
     "ma", "di", "wo", "do", "vr", "za", "zo"};
+
+// The fewest letters that a cut month name may have. An accented letter counts as one, however
+// many bytes it takes. No full name is shorter than this.
+constexpr std::size_t kShortestCut = 3;
 
 // Full month names; a word of three letters or more that begins one of them
 // is its abbreviation ("janv", "Sept", "déc").
@@ -114,6 +138,51 @@
     {"december", "dezember", "d\xC3\xA9" "cembre", "diciembre", "", ""},
 }};
 
+// The accented letter that a table name begins with, or nullptr for a plain one.
+const Accent* accentAt(std::string_view name)
+{
+    for (const Accent& accent : kAccents)
+        if (name.substr(0, accent.lower.size()) == accent.lower)
+            return &accent;
+    return nullptr;
+}
+
+// The byte length of the accented letter at the start of a lowered word, in any of its forms, or
+// 0 if another letter stands there. The word must not be empty.
+std::size_t accentLength(std::string_view word, const Accent& accent)
+{
+    if (word.substr(0, accent.lower.size()) == accent.lower)
+        return accent.lower.size();
+    if (word.substr(0, accent.upper.size()) == accent.upper)
+        return accent.upper.size();
+    if (word[0] != accent.base)
+        return 0;
+    return word.substr(1, accent.mark.size()) == accent.mark ? 1 + accent.mark.size() : 1;
+}
+
+struct Match {
+    std::size_t letters = 0; // how many letters of the name the word spells
+    bool whole = false;      // the word spells the name to its end
+};
+
+// Compares a lowered word with a table name letter by letter. The name decides where an accent may
+// stand. A word that strays from the name or runs past its end gives an empty Match.
+Match matchName(std::string_view word, std::string_view name)
+{
+    std::size_t letters = 0;
+    for (; !word.empty(); ++letters) {
+        if (name.empty())
+            return {};
+        const Accent* accent = accentAt(name);
+        const std::size_t length = accent ? accentLength(word, *accent) : (word[0] == name[0] ? 1 : 0);
+        if (length == 0)
+            return {};
+        word.remove_prefix(length);
+        name.remove_prefix(accent ? accent->lower.size() : 1);
+    }
+    return {letters, name.empty()};
+}
+
 } // namespace
 
 int monthOfWord(std::string_view word)
@@ -125,7 +194,7 @@
         return 3;
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         for (std::string_view name : kMonths[m])
-            if (!name.empty() && (w == name || (w.size() >= 3 && name.substr(0, w.size()) == w)))
+            if (matchName(w, name).letters >= kShortestCut)
                 return static_cast<int>(m) + 1;
     return 0;
 }
@@ -133,12 +202,12 @@
 bool isWeekday(std::string_view word)
 {
     const std::string w = lowered(word);
-    // Weekdays match only in full as listed, never by prefix.
+    // Weekdays match only in full, never by prefix; just their accents may be written otherwise.
     for (std::string_view name : kWeekdays)
-        if (w == name)
+        if (matchName(w, name).whole)
             return true;
     for (std::string_view name : kDutchWeekdays)
-        if (w == name)
+        if (matchName(w, name).whole)
             return true;
     return false;
 }
